When a picture cannot be converted because of its size, the reason given can be wrong or too thin. `sizeRefusal` says the data cannot fill the stated pixels even when they could and the stated bytes per line are what is out of reach. It never says how much data would be enough, and it writes "1 bytes". When memory for the pixels runs out, the `std::bad_alloc` names no picture size, and the caller's vector may still hold the previous picture. Both failures should state the true sizes, the vector should end up empty, and the same pictures should be refused as today.

`sizeRefusal` compares two numbers. The capacity is the most pixels that the data can produce, 63 for every two bytes plus one for an odd byte. The need is the height times the larger of the width and `bytesPerLine`. If the need is greater than the capacity, the function returns a sentence, and that sentence always speaks of the width times the height.

The comparison and the sentence therefore disagree whenever `bytesPerLine` is greater than the width. The test counts the padding of every line, while the text mentions only the pixels. A user who reads it looks for a truncated file or a wrong picture size, although the field to look at is the stated line length.

Take a header with a width of 10, a height of 10 and 60000 bytes per line, followed by 100 bytes of data. The capacity is 50 * 63 = 3150 and the need is 600000, so the picture is refused. Today the text is "its 100 bytes of data cannot fill the 10 x 10 pixels it states". That is false as it stands, because 3150 is far more than the 100 pixels of the picture.

For that input I want "its 100 bytes of data cannot fill the 10 lines of 60000 bytes it states for 10 x 10 pixels; at least 19048 bytes would be needed". The line length is now the stated reason, and the pixel size beside it shows how implausible that line length is.

I choose between the two wordings by asking whether the pixels alone would fit the capacity, not whether `bytesPerLine` is greater than the width. Many ordinary pictures carry a byte of padding per line. If such a file is cut short so far that even its pixels do not fit, the present sentence is true and is the easier one to understand. The line wording is only for the case in which the pixel wording would be untrue.

The ordinary case gains the minimum as well. With 320 x 200 pixels, 320 bytes per line and 1000 bytes of data, the capacity is 31500 and the need is 64000. The text keeps its present beginning, "its 1000 bytes of data cannot fill the 320 x 200 pixels it states", and continues with "; at least 2032 bytes would be needed". That tells the reader whether a few bytes are missing or most of the file. Keeping the beginning also helps anything that looks for that phrase.

The minimum has to be the exact inverse of the capacity formula, otherwise the text would promise something that the comparison contradicts. Full groups of 63 pixels cost two bytes each. A remainder of one pixel costs one byte, and any larger remainder costs two. For 64000 that gives 1015 groups and a remainder of 55, so 2032 bytes. The capacity of 2032 bytes is 64008, which is enough, while 2031 bytes give only 63946.

I put both formulas next to each other as `constexpr` functions and check with `static_assert` that the minimum is enough and that one byte less is not. The values 1, 62, 63, 64 and 65 cover a remainder of one, the largest remainder, no remainder at all, and the first two needs past a full run. The minimum stays a lower bound, because it assumes the best possible coding, and so the text says "at least". The refusal condition itself does not change: the capacity formula moves into `mostPixels` with the same arithmetic.

A small helper puts a number and its noun together, so that a single byte reads "1 byte" and not "1 bytes". The line wording needs it too, since a picture can consist of one line.

The other failure comes after a picture has been accepted. `decodePcxPixels` calls `pixels.assign` for the width times the height. A header with both maxima at 65535 and a line length no greater than the width passes the size test once 136348170 bytes of data follow it. The assignment then asks for 4294967296 bytes. If that allocation fails, the exception is a plain `std::bad_alloc`, and its `what()` does not mention the picture. The new text for this header is "no memory for a picture of 65536 x 65536 pixels (4294967296 bytes)".

I keep the failure a `std::bad_alloc` by deriving from it, so a handler for that type still catches it. Turning it into a `std::runtime_error` would take it past such handlers, and a refusal string does not suit a function that returns `void`. The derived class formats its text into a fixed array of 96 characters, because building a `std::string` just after an allocation has failed could fail again. The longest possible text, the one above, is well below that length.

The output vector needs care in the same place. Its storage is reused from picture to picture, and a failed `assign` may leave the old contents as they were. A caller that catches the exception and goes on could then treat the previous picture's pixels as belonging to the new header. I clear the vector before throwing, which makes the state after the failure definite. Clearing does not need memory, and the successful path still runs the same `assign`.

The converter asks `sizeRefusal` first, tests the result for emptiness and decodes into a vector that it passes in, so neither call has to change there. It probably prints the returned sentence after the file name, and both wordings read naturally in that position. Whether it also prints `what()` for a failed allocation still has to be checked; if it does, the new text appears without further work.

Tests should pin down both full sentences with the two headers above, the singular with one byte of data, and the boundary: for 320 x 200 pixels, 2032 bytes give an empty string and 2031 do not. A header with padding whose pixels do not fit either should keep the pixel wording. The memory failure is harder to test, because a real allocation of that size may succeed. It needs a replaced `operator new` that fails for large requests, and then a check that the exception is caught as `std::bad_alloc`, that its text names the size and that the vector is empty.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pcx2obr {
 
 namespace {
 uint16_t word(std::span<const uint8_t, kPcxHeaderSize> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+constexpr uint64_t kLongestRun = 63;  // pixels from two bytes: 255 - 192
+
+// The most pixels that so many bytes of data decode to: the longest runs, and a
+// literal in an odd last byte.
+constexpr uint64_t mostPixels(uint64_t dataBytes) {
+    return dataBytes / 2 * kLongestRun + dataBytes % 2;
+}
+
+// The other way round: the fewest bytes of data that can decode to so many pixels.
+constexpr uint64_t leastBytes(uint64_t pixels) {
+    return pixels / kLongestRun * 2 + std::min<uint64_t>(pixels % kLongestRun, 2);
+}
+
+// The least number of bytes named in a refusal is enough, and one byte less is not.
+constexpr bool leastIsExact(uint64_t pixels) {
+    const uint64_t bytes = leastBytes(pixels);
+    return mostPixels(bytes) >= pixels && mostPixels(bytes - 1) < pixels;
+}
+static_assert(leastIsExact(1) && leastIsExact(62) && leastIsExact(63) && leastIsExact(64) && leastIsExact(65));
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string pictureSize(const PcxHeader& header) {
+    return std::to_string(header.width()) + " x " + std::to_string(header.height()) + " pixels";
 }
 }  // namespace
 
@@ -32,11 +63,19 @@
 }
 
 std::string sizeRefusal(const PcxHeader& header, uint64_t dataBytes) {
-    uint64_t capacity = dataBytes / 2 * 63 + dataBytes % 2;
+    uint64_t capacity = mostPixels(dataBytes);
     uint64_t needed = uint64_t(header.height()) * std::max<uint32_t>(header.width(), header.bytesPerLine);
     if (needed <= capacity) return {};
-    return "its " + std::to_string(dataBytes) + " bytes of data cannot fill the " + std::to_string(header.width()) +
-           " x " + std::to_string(header.height()) + " pixels it states";
+    const std::string cannotFill = "its " + counted(dataBytes, "byte") + " of data cannot fill the ";
+    const std::string least = "; at least " + counted(leastBytes(needed), "byte") + " would be needed";
+    // The padding of each line takes data too. Where the pixels alone would fit, the
+    // stated line length is what the data cannot fill, so the text names that.
+    const uint64_t pixelsAlone = uint64_t(header.height()) * header.width();
+    if (pixelsAlone <= capacity) {
+        return cannotFill + counted(header.height(), "line") + " of " + counted(header.bytesPerLine, "byte") +
+               " it states for " + pictureSize(header) + least;
+    }
+    return cannotFill + pictureSize(header) + " it states" + least;
 }
 
 namespace {
@@ -103,6 +142,23 @@
     return unsigned((top >> 7) * 0x0102040810204080ull >> 56);
 }
 
+// No memory for the pixels of a picture: a std::bad_alloc to whoever catches that, but
+// its text states the size. The text lies in the exception itself, as a string could
+// need memory once more.
+class NoPixelMemory : public std::bad_alloc {
+public:
+    explicit NoPixelMemory(const PcxHeader& header) noexcept {
+        const uint64_t bytes = uint64_t(header.width()) * header.height();
+        std::snprintf(text_, sizeof text_, "no memory for a picture of %u x %u pixels (%llu bytes)",
+                      unsigned(header.width()), unsigned(header.height()),
+                      static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 }  // namespace
 
 std::vector<uint8_t> decodePcxPixels(const PcxHeader& header, std::span<const uint8_t> data) {
@@ -113,7 +169,14 @@
 
 void decodePcxPixels(const PcxHeader& header, std::span<const uint8_t> data, std::vector<uint8_t>& pixels) {
     const uint32_t width = header.width(), height = header.height(), perLine = header.bytesPerLine;
-    pixels.assign(size_t(width) * height, 0);
+    try {
+        pixels.assign(size_t(width) * height, 0);
+    } catch (const std::bad_alloc&) {
+        // The storage is kept from picture to picture, so the one before may still be
+        // in it: it must not pass for this one.
+        pixels.clear();
+        throw NoPixelMemory(header);
+    }
     uint8_t* line = pixels.data();
     const uint8_t* in = data.data();
     const uint8_t* const end = in + data.size();
